When the engine host ends a run at its time limit, it does not say what the engine was doing. Report the phase, the last progress text and fraction, and how long they had stood unchanged, so that a slow update can be told from a stuck one.

At the time limit, `RunLoop` compares `elapsed` with `options.timeLimitMs` and returns `kHostTimeLimit` at once. By then the result of the latest `Tick` is gone, because `activity` is local to the branch that handles the timer message. Whoever reads the output has to search back through the earlier progress lines, and without timestamps those do not show how long the engine had been in that state. The stall watch can name a state, but `stallLimitMs` is 0 by default, so an ordinary run gets no help from it.

I keep the last activity and the tick count of its last change outside the loop, and write one line just before returning `kHostTimeLimit`. `EnginePhaseOfText` and `GbkToUtf8` already turn the GBK text into a phase and readable output, so the line can use the same terms as a stall report. Feeding `StallWatch` on every run would be the other way to get an idle time. However, its activity includes the folder sum, and this loop deliberately skips the folder scan when there is no stall limit. I therefore compare only text and fraction, and the reported time means exactly that: a long download under one text can still be writing data.

Take a limit of 60000 ms and an engine that shows "Updating files 45%" with fraction 0.5 from 20000 ms after `start`. Today the loop only returns the code. With the change, a check at exactly 60000 ms first writes the phase, "unchanged for 40000 ms", the text and "fraction 0.500000". If the text is empty, or no tick has run yet, the line says that the engine shows no progress text, since there is no phase to derive.

The idle time is unsigned `DWORD` arithmetic on `start + elapsed`, so it survives a `GetTickCount` wrap just as `elapsed` does. The exit code stays `kHostTimeLimit`. Any test that compares the complete output of a timed-out run has to be checked, because it gains a line. A new test should pin down the empty text, and a text that stops changing well before the limit.

@@ -72,18 +72,33 @@
   DWORD lastLook = GetTickCount();
   // Unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wrap.
   const DWORD start = GetTickCount();
+  // What the last tick showed and when its text or fraction last changed, told at the time limit.
+  EngineActivity last;
+  DWORD lastChange = start;
   MSG message;
   for (;;) {
     // Checked before every wait, so a hidden window ends the loop on the next wake-up.
     if (!IsWindowVisible(window)) return kHostGameStarted;
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= options.timeLimitMs) return kHostTimeLimit;
+    if (elapsed >= options.timeLimitMs) {
+      if (last.text.empty()) {
+        output.Line("the engine shows no progress text");
+      } else {
+        const DWORD unchangedMs = start + elapsed - lastChange;
+        output.Line("last seen in " + EnginePhaseOfText(last.text) + ", unchanged for " +
+                    std::to_string(unchangedMs) + " ms; last text \"" + GbkToUtf8(last.text.c_str()) +
+                    "\", fraction " + std::to_string(last.step));
+      }
+      return kHostTimeLimit;
+    }
     // Wait for a message, but never past the time limit.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, options.timeLimitMs - elapsed, QS_ALLINPUT);
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return kHostQuitRequested;
       if (message.message == WM_TIMER && message.hwnd == window && message.wParam == kTickTimer) {
         EngineActivity activity = Tick(engine, window, printer);
+        if (activity.text != last.text || activity.step != last.step) lastChange = GetTickCount();
+        last = activity;
         if (!options.stopWhenExists.empty() && Exists(options.stopWhenExists)) return kHostStoppedOnFile;
         // Without a stall limit the folder is never scanned.
         if (options.stallLimitMs == 0) continue;
